When a printer's Printer MIB tables keep arriving incomplete, the snmp:// printer goes on showing the supplies, page count and alert words of an earlier read for as long as that lasts, so a cleared alert can stand for hours. Brief losses should still leave the previous values in place, but after about a minute, or longer with long poll intervals, the values that did arrive should replace them.

The Printer MIB part of a poll accepts a read in two cases: mib.fault is empty, or have_mib_ is false because there is nothing to keep. Any other read is discarded and the previous one stays. That is right for a lost datagram, as the comment says, but the rule has no end. Because have_mib_ becomes true even after an unfinished first read, an agent whose tables never fit the deadline has its first partial read frozen. Its alert_words_ then stay as they were while the Host Resources part of each poll keeps answering.

I want to bound the age of what is kept. A time limit suits this better than a bare count of failed reads, because at a one-second interval a handful of failures is only a few seconds, which is the noise the present rule hides. A time limit alone is too strict for a long --interval, where a single lost read could already exceed it. So the limit is the larger of one minute and three poll intervals. When it passes, I take the partial report instead of clearing everything, since that is what already happens when there is no earlier read, and it may still hold good rows.

Take a poll_interval of 1000 ms and a whole read that gave a toner level and one alert, followed only by reads with a non-empty fault. Today the condition is false every time, so an hour later the same alert and level stand. With the limit, a read that ends 59 s after the accepted one is still discarded, and the first one that ends at 60 s or later is accepted. If its report has no words, the alert goes. With an interval of 30 s the limit is 90 s, so one lost read at 30 s changes nothing.

The age runs from the last accepted read, whole or partial. An agent that never delivers whole tables is therefore refreshed about once a minute instead of at every poll, which keeps supplies from flickering. A whole read is still accepted at once, whatever the age. A read cut short returns before the check, so it neither replaces the values nor restarts the clock. The visible cost is that supplies can shrink or disappear after the limit, which I find more honest than old numbers. The display message and model are probably left alone by add_details when a new read has none, and that still has to be checked.

The comment on have_mib_ speaks of the last whole read, which is already untrue for a first partial one, so it needs new wording. A test should pin down that one unfinished read between two whole ones leaves supplies and alert words as they were, and that a whole read replaces them immediately. Expiry is harder to test, because SnmpTimes has no field for this limit and I am leaving that header alone, so such a test has to wait out the minute.

@@ -127,14 +127,22 @@
         }
         // Within the same interval, so that polls keep their pace. A read
         // that did not finish keeps the previous one: supplies that come
-        // and go with a lost datagram would only be noise.
+        // and go with a lost datagram would only be noise. Not for ever,
+        // though: once the previous one is too old, what came replaces it,
+        // so that an agent whose tables never arrive whole does not leave
+        // an alert standing that is long over.
         if (index_) {
             PrinterMibPoll mib = poll_printer_mib(*session_, *index_, deadline);
             if (session_->cut_short()) return poll.status.status;
-            if (mib.fault.empty() || !have_mib_) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::milliseconds max_age =
+                std::max(mib_max_age, mib_max_age_polls * times_.poll_interval);
+            const bool outdated = have_mib_ && now - mib_taken_at_ >= max_age;
+            if (mib.fault.empty() || !have_mib_ || outdated) {
                 alert_words_ = mib.report.words;
                 fresh_mib_ = std::make_unique<PrinterMibReport>(std::move(mib.report));
                 have_mib_ = true;
+                mib_taken_at_ = now;
             }
         }
         return poll.status.status;
@@ -153,9 +161,17 @@
     std::unique_ptr<SnmpSession> session_;
     std::optional<std::uint32_t> index_;  // the printer's hrDeviceIndex, once found
     StateWords words_;                    // from the Host Resources MIB
-    // The last whole Printer MIB read (have_mib_): its alerts' words, and
-    // until add_details moves it into the report, the read itself.
+    // How long a Printer MIB read is kept while later ones do not finish:
+    // the longer of a time and a number of poll intervals, so that with a
+    // long --interval a single lost read does not replace it.
+    static constexpr std::chrono::milliseconds mib_max_age = std::chrono::minutes(1);
+    static constexpr int mib_max_age_polls = 3;
+    // The Printer MIB read shown (have_mib_), the last whole one unless
+    // there was none or it grew too old: when it was taken, its alerts'
+    // words, and until add_details moves it into the report, the read
+    // itself.
     bool have_mib_ = false;
+    std::chrono::steady_clock::time_point mib_taken_at_{};
     StateWords alert_words_;
     mutable std::unique_ptr<PrinterMibReport> fresh_mib_;  // held only between the two
 };
